A texture keeps every enlarged or mirrored GPU copy it has made for a renderer until that renderer goes away or the texture is destroyed. When the zoom changes during a run, copies for zooms that are no longer drawn stay in memory, and enlarged copies are the biggest ones. Please limit each texture to six enlarged or mirrored copies per renderer, giving up the one unused for longest when another is needed. The plain copy must never be given up this way. A dropped copy is made again on request, so callers must not hold on to an enlarged or mirrored copy across later requests.

Gpu looks through copies_ for an entry with the same renderer, zoom and mirrored value, and returns its texture if there is one. Otherwise it builds a new SDL_Texture and appends it with copies_.push_back. Nothing in that path ever removes an entry, so the list grows by one for each new combination that is requested. The render context asks for copies by zoom and flipX, so a run that passes through several zooms leaves a trail of copies behind it.

The cost is uneven, because an enlarged copy has width_ * zoom by height_ * zoom pixels at 32 bits each. A 16x16 picture takes 1024 bytes plain, but 65,536 bytes at zoom 8. Suppose this picture is requested at zooms 2 to 8 in ascending order, unmirrored and then mirrored at each zoom. Under the present lines it ends with 14 such copies, which take 415,744 bytes. With a limit of six, only zooms 6, 7 and 8 remain in both directions, which is 305,152 bytes. More importantly, the total stops growing with the number of combinations that were ever requested.

I want to drop the copy that has gone unused for longest, not the one that was created first. Creation order would give up a copy that is drawn every frame merely because it is old. GpuCopy belongs to the header and has no field for the time of last use, but the order of copies_ can carry that information. When Gpu finds an entry, it rotates the entry to the end, and a new entry is appended there anyway. The front of the list is therefore always the longest unused. For example, if zooms 2 to 7 are requested, then 2 again and then 8, the copy that goes is zoom 3, while zoom 2 survives.

The limit counts only copies that belong to the requesting renderer and are enlarged or mirrored. The plain copy is exempt for two reasons: it is the smallest or equal smallest, and the render context also requests it by calling Gpu with just the renderer. Keeping it out of the count means that a pointer to it stays valid as before. Copies made for another renderer are neither counted nor dropped, so two renderers cannot push each other's copies out.

Six is a compromise: it gives room for three zooms, each in both directions. A picture drawn in more than six such combinations within every frame would have copies rebuilt repeatedly, which is slow. I think that is rare, since most pictures are probably drawn at one or two zooms at a time. A shared byte budget across all textures would bound memory more tightly, but it would need a usage order that spans textures, and one large backdrop could then evict the copies of many small sprites. A limit per texture is simpler and easier to predict.

The order of steps matters when creation fails. I make room only after the check for a null gpu, so a failed request costs the texture none of its existing copies, and the next call still tries again. The price is that seven enlarged or mirrored copies exist for a moment. Because the new entry is appended straight after the drop, the texture always holds at least one copy when it is inserted into WithGpuCopy, so its membership in that set remains correct.

The change that callers can notice is the lifetime of a returned enlarged or mirrored pointer. It may now be destroyed by a later Gpu call on the same texture and renderer, where previously such a call left it alone. The render context takes the copy inside an if condition and probably draws it at once, which is safe. SDL should flush queued draw commands that use a texture before destroying it, but that is worth confirming for the SDL version in use.

A test should use a software renderer and read GpuCopySizes after requesting zooms 2 to 8 of one picture, expecting the sum for zooms 3 to 8 in enlargedOrMirrored. It should also request zoom 2 again before zoom 8, and check that zoom 2 still returns the same pointer afterwards. A third case should confirm that the plain copy keeps its pointer throughout, and that copies made for a second renderer are untouched.

@@ -1,14 +1,16 @@
 /*
  * Holds a picture's pixels in memory and makes GPU copies of them on demand. Load and FromPixels
  * both end in an ARGB8888 surface, which the Texture then owns; callers see colours as RGBA. Gpu
- * stores one copy for each mix of renderer, zoom and mirroring. Textures with copies are listed in
- * a shared set, through which ReleaseGpuCopies finds those to drop before a renderer is destroyed.
+ * stores one copy for each mix of renderer, zoom and mirroring, and gives up the longest unused
+ * when there are too many enlarged or mirrored ones. Textures with copies are listed in a shared
+ * set, through which ReleaseGpuCopies finds those to drop before a renderer is destroyed.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/content/asset_cache.h"
@@ -24,6 +26,24 @@
 // it back.
 uint32_t ToArgb(uint32_t rgba) { return (rgba >> 8) | (rgba << 24); }
 uint32_t ToRgba(uint32_t argb) { return (argb << 8) | (argb >> 24); }
+
+// The most enlarged or mirrored copies a texture keeps for one renderer: room for three zooms, each in both
+// directions.
+constexpr int kMaxExtraCopies = 6;
+
+// The picture as it is, neither enlarged nor mirrored.
+bool IsPlain(int zoom, bool mirrored) { return zoom == 1 && !mirrored; }
+
+// Called just before an enlarged or mirrored copy is added for the renderer. At the limit, destroys the one
+// unused for longest, which is the first in the list. Plain copies and those of other renderers are left alone.
+template <typename Copies>
+void MakeRoomForExtra(Copies& copies, SDL_Renderer* renderer) {
+  const auto isExtra = [renderer](const auto& c) { return c.renderer == renderer && !IsPlain(c.zoom, c.mirrored); };
+  if (std::count_if(copies.begin(), copies.end(), isExtra) < kMaxExtraCopies) return;
+  const auto longestUnused = std::find_if(copies.begin(), copies.end(), isExtra);
+  SDL_DestroyTexture(longestUnused->texture);
+  copies.erase(longestUnused);
+}
 
 // Textures that hold a GPU copy, so a renderer going away can take its copies with it.
 std::unordered_set<const Texture*>& WithGpuCopy() {
@@ -90,10 +110,18 @@
 }
 
 SDL_Texture* Texture::Gpu(SDL_Renderer* renderer, int zoom, bool mirrored) const {
-  for (const GpuCopy& c : copies_)
-    if (c.renderer == renderer && c.zoom == zoom && c.mirrored == mirrored) return c.texture;
+  const auto wanted = std::find_if(copies_.begin(), copies_.end(), [&](const GpuCopy& c) {
+    return c.renderer == renderer && c.zoom == zoom && c.mirrored == mirrored;
+  });
+  if (wanted != copies_.end()) {
+    // The list runs from the longest unused copy to the latest used, so a copy in use moves to the
+    // end.
+    std::rotate(wanted, wanted + 1, copies_.end());
+    return copies_.back().texture;
+  }
+  const bool plain = IsPlain(zoom, mirrored);
   SDL_Texture* gpu = nullptr;
-  if (zoom == 1 && !mirrored) {
+  if (plain) {
     gpu = SDL_CreateTextureFromSurface(renderer, surface_);
   } else {
     SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, width_ * zoom, height_ * zoom, 32, kFormat);
@@ -112,6 +140,8 @@
   // A failure is not stored, so the next call tries again.
   if (!gpu) return nullptr;
   SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
+  // Only now that the new copy exists, so a failure costs none of the old ones.
+  if (!plain) MakeRoomForExtra(copies_, renderer);
   copies_.push_back({renderer, zoom, mirrored, gpu});
   WithGpuCopy().insert(this);
   return gpu;
